StorageInfo describes the wrong hardware when a mount sits on a stacked block device, such as an encrypted volume on a USB stick. The reported disk is then the virtual device itself, for example /dev/dm-0, and removable and usb are both false although the stick is both. When a stacked device rests on one underlying device, disk, removable and usb should describe the disk below it, also through several layers and through a partition. The device field should keep naming the mounted device. A stacked device spread over several others should keep reporting itself as the disk.

The cause is in device_facts. It takes the resolved sysfs directory of the mounted device and makes one decision: if the directory holds a file named partition, the disk is the parent directory, otherwise the disk is the directory itself. A device-mapper volume or an md array has no partition file, so it counts as a whole disk. The disk name and the removable flag are then read from the virtual device, and the usb test searches the path of that same virtual device.

Take an encrypted USB stick whose partition sdb1 is opened as dm-0. The resolved directory ends in devices/virtual/block/dm-0. Under the present lines, device and disk are both /dev/dm-0. The removable file of dm-0 normally holds 0, which gives false, and the path contains no "/usb", so usb is false as well. The header describes disk as the kernel name of the disk holding the mount, and for this stick that is sdb, so all three facts are wrong.

sysfs already records what is needed. A stacked device has a folder named slaves with one link for each device directly below it. For dm-0 that is a link to sdb1, which resolves to a directory under usb1 ending in sdb/sdb1. Taking the partition to its disk gives sdb. With the new lines, disk becomes /dev/sdb, removable is read from the directory of sdb, where a stick normally has 1, and usb is true because the path now searched contains "/usb1". device stays /dev/dm-0, since it is still built from the directory of the mounted device.

One step down is not enough, because layers can be nested. A logical volume dm-1 inside an encrypted container dm-0 on nvme0n1p3 needs two steps before it reaches a partition. I therefore loop, and after each step I move from a partition to its whole disk, because the slaves folder belongs to the whole device and not to a partition. The partition test is now needed both before the loop and inside it, so it moves into a small helper. For this volume, disk changes from /dev/dm-1 to /dev/nvme0n1, while removable and usb normally remain false. Internal drives with such volumes thus also get a different disk name, and that is intended.

An alternative is to special-case names that begin with dm-. That would miss md arrays and would tie the code to a naming habit, whereas the slaves folder states the relation directly. Changing sysfs_device_dir to return the lower directory would also be wrong, because device would then stop naming the mounted device.

A device with several entries in slaves, such as md0 over sda1 and sdb1, has no single disk that holds it. Picking the first entry would make the answer depend on directory order, so the search stops there and md0 remains the disk, as it is today. If an encrypted volume dm-0 lies on that array, the search goes down one step and reports /dev/md0, the lowest single device that holds all of the data. An empty or missing slaves folder, an unreadable one and a dangling link all end the search in the same way and keep the device reached so far.

Ordinary disks and partitions keep their results. For sdb1 mounted directly, the disk directory is still that of sdb. The usb test now searches the disk's path instead of the partition's, but the partition's path only adds the name sdb1 at the end, so the outcome is the same. The kernel should not produce a ring of stacked devices, but a staged tree can contain one, so I limit the search to 16 layers.

Tests should stage the encrypted stick and check that device is /dev/dm-0, disk is /dev/sdb, and removable and usb are true. Further cases should cover two nested layers, an array over two partitions that keeps its own name, and a ring of links that still returns. Any existing test that stages a mapper volume with a filled slaves folder has to be checked, because its expected disk would change.

@@ -32,6 +32,9 @@
 constexpr std::string_view kDriveMountPrefixes[] = {"/media/", "/run/media/", "/mnt/"};
 constexpr std::string_view kNotDriveTypes[] = {"tmpfs", "overlay", "squashfs", "fuse.portal"};
 constexpr std::string_view kFatTypes[] = {"fat", "vfat", "msdos"};
+// How many stacked devices are followed down to a disk, so that a staged tree whose links form a
+// ring cannot hold the search up.
+constexpr int kMaxStackedLayers = 16;
 
 std::vector<std::string> split_options(std::string_view field) {
   std::vector<std::string> options;
@@ -173,19 +176,44 @@
                        (std::to_string(entry.major) + ":" + std::to_string(entry.minor)));
 }
 
+// A partition's directory lies inside its disk's directory; any other device is its own disk.
+fs::path whole_disk_dir(const fs::path& device_dir) {
+  std::error_code ec;
+  const bool partition = fs::exists(device_dir / "partition", ec);
+  return partition ? device_dir.parent_path() : device_dir;
+}
+
+// The device directly below a stacked one, such as the partition under an encrypted volume; sysfs
+// links it from the folder "slaves". Absent when there is none, and also when there are several,
+// as no single disk holds the data then.
+std::optional<fs::path> lower_device_dir(const fs::path& disk_dir) {
+  std::error_code ec;
+  fs::directory_iterator it(disk_dir / "slaves", ec);
+  if (ec || it == fs::directory_iterator()) return std::nullopt;
+  const fs::path link = it->path();
+  it.increment(ec);
+  if (ec || it != fs::directory_iterator()) return std::nullopt;
+  return resolve_links(link);
+}
+
 // Works on the resolved directory, whose last name is the kernel's name for the device. For a
 // directory ending in sdb/sdb1 that is a partition, device is /dev/sdb1 and disk is /dev/sdb; for
-// a whole disk both are the same.
+// a whole disk both are the same. For an encrypted volume dm-0 on sdb1, device is /dev/dm-0 and
+// disk is /dev/sdb.
 std::optional<DeviceFacts> device_facts(const MountEntry& entry, const MountRoots& roots) {
   const std::optional<fs::path> device_dir = sysfs_device_dir(entry, roots);
   if (!device_dir) return std::nullopt;
   const fs::path device_name = device_dir->filename();
   if (device_name.empty()) return std::nullopt;
 
-  // A partition's directory lies inside its disk's directory.
-  std::error_code ec;
-  const bool partition = fs::exists(*device_dir / "partition", ec);
-  const fs::path disk_dir = partition ? device_dir->parent_path() : *device_dir;
+  // A layer may lie on a partition, so each one is taken to its whole disk before the next one is
+  // looked up.
+  fs::path disk_dir = whole_disk_dir(*device_dir);
+  for (int layer = 0; layer < kMaxStackedLayers; ++layer) {
+    const std::optional<fs::path> lower = lower_device_dir(disk_dir);
+    if (!lower) break;
+    disk_dir = whole_disk_dir(*lower);
+  }
   const fs::path disk_name = disk_dir.filename();
   if (disk_name.empty()) return std::nullopt;
 
@@ -198,8 +226,9 @@
   // A device behind a USB controller lies under a folder "usb<n>" in the
   // device tree. Only the part below the sysfs root counts, so a staged
   // root's own location cannot decide.
-  std::string tree = device_dir->native();
-  // device_dir has its links resolved, so the root must be resolved too before it can be compared
+  // The disk's directory is searched, as a stacked device's own lies among the virtual devices.
+  std::string tree = disk_dir.native();
+  // disk_dir has its links resolved, so the root must be resolved too before it can be compared
   // as leading text.
   if (auto sys_root = resolve_links(roots.sys)) {
     const std::string& root_text = sys_root->native();
